A path given to the test driver reaches just the first object of each name. When several rows of a list share a name, a test cannot write a path to the second one or to anything inside it, and has to fetch the object some other way. I want a path step to accept a zero-based position in square brackets, so that `row[1]/name_txt` means the `name_txt` inside the second `row`. It should work on the stage and behind the `overlay:` prefix. Plain paths must find what they find today, and an object whose real name contains such brackets must stay reachable by that name.

`findIn` takes a path apart at the slashes and runs one breadth-first search per step. The search for a step starts at the object found by the previous step, compares the children of each container with the step's text, and stops at the first child whose name is equal. That child becomes the starting point for the next step.

The limitation follows from that stop. The step is nothing but a name, and the search has no way to pass over a match, so any further object of the same name is out of reach. The comment in the loop admits the consequence: if two objects are named `a` and only the second holds `b`, the path `a/b` gives null.

This matters most for repeated content, where rows probably carry the same name because the same code builds them. I know of tests that drag a row by asking the view for `row(1)`, which works only where the view offers such an accessor. A path that can say which match it means removes that dependency for taps and for texts read back.

One alternative is backtracking: when `b` is missing under the first `a`, try the second. I decide against it for two reasons. It changes what existing paths return, since a path that gives null today could suddenly find something. It also does not help in the common case, where every row holds a `name_txt` and the first one would still win.

Another alternative is a separate lookup that takes the position as an argument. That would need a declaration in the class, and it would allow one position for the whole path, whereas nested lists need one per step. Putting the position into the step's text keeps the signatures as they are, so everything that accepts a path gains it at once.

I choose a zero-based number because `children()` and `getChildAt` already count from zero. The number counts objects of that name among the descendants of the previous match, in the breadth-first order that the search uses now. It is therefore not a child index: siblings with other names do not count, and the matches need not share a parent.

The search moves into a helper, `findNamed`, which takes the root, the name and the index. It keeps a counter, `passed`, that grows only when a name matches, and it returns the child whose turn equals the index. With index 0 the first match returns immediately, which is exactly the present behaviour, including the early stop and the rule that the root itself is never compared.

One detail is new. The present loop leaves as soon as it has a match, so it never has to decide what to do with a match it does not want. With an index above 0, a match that is passed over still goes into the queue, so objects of the same name nested inside it count as well. They come after all the shallower ones, because the queue is worked through level by level.

Consider a list with three containers named `row`, each holding a `name_txt`, and the path `row[1]/name_txt`. Today the first step compares every name with the literal text `row[1]`, finds none, sets `at` to null, and the loop ends with null. With the new lines the literal search also fails, the step is then read as the name `row` with index 1, the first `row` raises `passed` from 0 to 1, and the second one is returned. The next step finds `name_txt` inside that second row.

For the case in the old comment, `a/b` still gives null when only the second `a` holds `b`, because the choice made for a step stays final. The path `a[1]/b` now reaches that `b`. Of the two objects named `a`, `a[0]` is the same one as plain `a`, and `a[2]` gives null because the search runs out of matches.

Names that already contain brackets are the compatibility risk. Nothing in `setName` forbids them, so an object may really be called `row[2]`. For that reason the whole step is tried as a plain name first, and the position is read only if that search finds nothing. Any path that finds an object today thus finds the same object afterwards. The price is a second walk, which is paid only by a step that carries a position.

The parser, `parseIndexed`, is deliberately strict. It wants a closing bracket at the end, an opening bracket that is not the first character, and decimal digits filling everything between them. `std::from_chars` into an unsigned type rejects an empty string, a minus sign and a number that does not fit, and comparing its stop position with the end rejects trailing characters as in `row[1x]`. All of these remain plain names, so `row[]` or `row[-1]` gives null unless an object has exactly that name.

The overlay needs no handling of its own. `find` takes the `overlay:` prefix off and passes the rest to `findIn`, so `overlay:row[1]` is split and read like any stage path. A slash cannot interfere with the brackets either, since the path is cut at slashes first and a valid position consists of digits. The views held by a parsed step point into the caller's path and are used before `findIn` goes on to the next step, so nothing outlives its text.

A test should build a small tree directly and call the static `findIn` on it, without needing to run frames. It should pin that `row` and `row[0]` are the same object, that `row[1]` and `row[2]` follow in breadth-first order across different parents, and that a position past the last match gives null. It should also cover a nested object of the same name, two positions in one path, an object literally named `row[1]` winning over the second `row`, and the malformed forms staying plain names. One lookup through `find` with the `overlay:` prefix covers the remaining route.

@@ -4,13 +4,20 @@
  * this machine and then steps the application. The wait adds its real time to waitedSeconds_,
  * which runUntil takes off its own cap, and gaveUp_ keeps a failed wait from being repeated until
  * those exchanges end. Taps, keys and typed text run no frame of their own.
+ *
+ * Objects are found by paths of names, "list/row/name_txt". Where several objects share a name, a
+ * step may say which of them it means, counted from 0 in breadth-first order: "list/row[2]/name_txt"
+ * goes through the third row. Without a position the first one is taken.
  */
 #include "engine/testing/TestDriver.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "engine/display/TextField.h"
@@ -18,6 +25,52 @@
 #include "engine/testing/RealTimeScale.h"
 
 namespace engine {
+
+namespace {
+
+// A path step that carries a position: the name, and which of the objects with that name is
+// meant, counted from 0. The name points into the path it was read from.
+struct IndexedStep {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Reads "row[2]" as the name row at index 2. Null when the step is not a name followed by a
+// decimal number in brackets: "row", "row[]", "row[x]", "row[-1]" and "[2]" are plain names.
+std::optional<IndexedStep> parseIndexed(std::string_view step) {
+  if (!step.ends_with(']')) return std::nullopt;
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::size_t index = 0;
+  // An unsigned target takes no minus sign; a number too large for it is an error as well.
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedStep{step.substr(0, open), index};
+}
+
+// The object at that index among the descendants of root that have the name, breadth first; null
+// when there are not that many.
+DisplayObjectPtr findNamed(const DisplayObjectPtr& root, std::string_view name, std::size_t index) {
+  std::size_t passed = 0;
+  std::deque<DisplayObjectPtr> queue{root};
+  while (!queue.empty()) {
+    const auto container = std::dynamic_pointer_cast<DisplayObjectContainer>(queue.front());
+    queue.pop_front();
+    if (!container) continue;
+    // Children are compared when their parent leaves the queue, so the root itself never matches
+    // and a shallower match comes before a deeper one.
+    for (const auto& child : container->children()) {
+      if (child->name() == name && passed++ == index) return child;
+      // A match that was passed over is searched too: one of the same name inside it counts.
+      queue.push_back(child);
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TestDriver::TestDriver(AppOptions options) {
   // A bench may ask for a real window (under Xvfb, say) to measure what a window renderer holds.
@@ -99,34 +152,25 @@
   DisplayObjectPtr at = root;
   while (at && !path.empty()) {
     auto slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
+    const std::string_view step = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    if (name.empty()) continue;
-    DisplayObjectPtr found;
-    std::deque<DisplayObjectPtr> queue{at};
-    while (!queue.empty() && !found) {
-      auto o = queue.front();
-      queue.pop_front();
-      auto c = std::dynamic_pointer_cast<DisplayObjectContainer>(o);
-      if (!c) continue;
-      // Children are compared when their parent leaves the queue, so the root itself never matches
-      // and a shallower match beats a deeper one.
-      for (auto& k : c->children()) {
-        if (k->name() == name) {
-          found = k;
-          break;
-        }
-        queue.push_back(k);
-      }
+    if (step.empty()) continue;
+    // The whole step is tried as a name first, so that an object really named "row[2]" is found
+    // by that name; only then are the brackets read as a position.
+    DisplayObjectPtr found = findNamed(at, step, 0);
+    if (!found) {
+      if (const auto indexed = parseIndexed(step)) found = findNamed(at, indexed->name, indexed->index);
     }
-    // The first match is final: if two objects are named a and only the second holds b, a/b gives
-    // null.
+    // The match of a step is final: if two objects are named a and only the second holds b, a/b
+    // gives null, while a[1]/b finds it.
     at = found;
   }
   return at;
 }
 
 DisplayObjectPtr TestDriver::find(std::string_view path) const {
+  // Only the prefix is read here; the steps after it, positions included, mean the same on both
+  // stages: "overlay:row[1]" is the second row of the overlay.
   constexpr std::string_view kOverlay = "overlay:";
   if (path.starts_with(kOverlay)) return findIn(app_->overlay(), path.substr(kOverlay.size()));
   return findIn(app_->stage(), path);
